The plot and print tests promise the window's drawing, but they check less than that. The SVG test counts the curve segments and bounds their end points, so a curve at the wrong height inside the box passes. The report test compares only the extracted text, so a wrong printed graph passes. The pixel comparison knows a single table. Have joined SVG curves checked against DrawGraph's own lines, and printed pages checked as pictures. Also try further tables and limits: negative limits, a band above the top, a close-up, and several separate bands. Keep every present check.

These tests exist to show that the command line draws what the window draws. That claim is only as strong as the comparison behind it, and the three comparisons here differ a lot in strength. The PNG one is strict: CompareWithDrawGraph renders the reference picture itself and counts every pixel outside the labels that differs. The SVG and PDF ones are much looser, and a wrong curve can get through both.

The SVG test collects the two-point `points` lists with a regex and sorts them into ticks and curve segments. It then expects 22 ticks and 500 curve segments. For a curve segment, the only position check is that its end point lies in columns 420 to 669 and rows 200 to 401. A curve with the right number of segments but the wrong heights satisfies all of that.

Take a segment that should end at 545,267 and instead ends at 545,300. Under the present lines it is still one curve segment, column 545 is between 420 and 669, and row 300 is between 200 and 401, so nothing fails. If the whole list of segments is compared with the window's, the two lists differ at that element and the test fails.

The report test has the same kind of hole. It makes window.pdf with PrintPage and then compares only what pdftotext extracts from each file. Curves are not text. If print ignored `--join`, the titles, the table and the legend would still be identical, and so would the two extracted texts. The test would pass with a dotted graph where the window prints a joined one.

The third weakness is coverage. CompareWithDrawGraph draws TwoBands() whatever the caller is testing, as its own comment admits, so the pixel comparison cannot be used with any other table. Bands that rise above yMax, a lower y limit that is not 0, and overlapping bands drawn separately are the situations where the placing and clipping of samples matter most, and the helper can take the limits for them but not the tables.

For the SVG, I want the expected lines to come from DrawGraph, not from numbers worked out by hand. DrawGraph takes a CDC, which is a small abstract interface, so a test device context that remembers each LineTo together with the pen position before it gives exactly the segments the window asks for. The alternative is to rasterise the SVG and compare pixels, but an SVG renderer has its own antialiasing and line rules, so that comparison would need a tolerance and would lose precision.

The recorder leaves out a line that goes to where the pen already stands. In pixel coordinates a line omits its end point, so such a line draws nothing. Qt also writes a zero-length line to SVG with a small fractional offset, probably so that the line cap shows, and the integer regex would not match it. Dropping these lines from the recording keeps the two lists comparable.

I keep the SVG comparison to joined curves. Single points reach an SVG through SetPixel, and how that is written as markup is a detail of the painter device that I would only be guessing at. Dotted curves are still compared pixel by pixel in the PNG, where their meaning is clear. The counts of 22 and 500, the bounds and the literal label checks all stay, because they pin absolute values that a comparison with DrawGraph alone would not.

DrawGraph also returns the labels that belong around the box, so the SVG helper can look for each of those texts as well. That gives the new limits their label checks without a second set of literals. The limits I choose have short decimal forms, such as -200 and 0.5, which should fit their controls easily.

For print, I render both PDFs with pdftoppm at 100 dpi and compare the page pictures for equality. Comparing the PDF bytes would fail on metadata such as creation times. Both files are rendered by the same tool on the same machine, so no tolerance is needed. A line on paper is 0.1 mm wide, about 0.4 of a pixel at that resolution, so a curve leaves grey marks that an exact comparison sees. Equality rests on print using the same page-drawing code with the same defaults, which the interfaces describe; it is still worth confirming when the suite runs.

A comparison of pictures must not succeed because there are no pictures. RunTool returns an empty string when a tool fails, so the helper requires at least one page from the window's PDF and the same number from the command line's before it compares any of them. pdftoppm pads page numbers only from ten pages up, and a report has at most three, so the plain names `-1.png`, `-2.png` and `-3.png` are enough. Each PDF in the new print cases gets its own name, so a picture from an earlier rendering cannot stand in for a missing one.

The new cases are four tables with limits, shared by plot and print. With x from -200 to 200 and y from -1 to 3, the zero level lies above the bottom of the box. A band of height 5 against a top of 3 exercises the overflow: 5 * 200 / 3 rounds up to 334 rows, more than the box has. The close-up from 490 to 510 with y from 0.5 to 2.5 has the curve enter from below the box. The last table has three overlapping separate bands, and one of them has a scale of 0.5, so a plot that used scaled positions by mistake would show it at the wrong place.

I build the command line and the expected settings from the same four numbers in each case, so the two cannot drift apart. In the print cases I also pass a resolution of 400 and put 400 in the ReportSettings. With the default on both sides, a `--resolution` that print ignored would go unnoticed; with 400, the sample spacing differs and so does the picture.

The code that makes the window's PDF moves into the PrintTest fixture, since the three-page report and the new cases both need it. It keeps the page count from ReportPageCount and the title taken from a caption ending in " - Trazel". The existing text comparison moves into the shared page check and is not dropped. CompareWithDrawGraph gains a table parameter, and its two present callers pass TwoBands(), so they check exactly what they check today.

@@ -2,9 +2,11 @@
  * Checks that the CLI's plot, print and figure commands give the same output as the window's
  * drawing and printing code. The fixture's SetUp saves bandas.trz from TwoBands before every test,
  * and each test runs the CLI through Run or RunProgram and then reads the written files. PNG
- * pixels are compared with DrawGraph rendered through a QPainterDC, and the SVG markup is checked
- * with regexes and a QXmlStreamReader. PDF text comes from pdftotext and is compared with a PDF
- * made by PrintPage. Parameterised suites cover joined and dotted curves, escaping of SVG text,
+ * pixels are compared with DrawGraph rendered through a QPainterDC, the lines of a joined SVG with
+ * those DrawGraph asks of a recording device context, and the rest of the SVG markup is checked
+ * with regexes and a QXmlStreamReader. PDFs are compared with one made by PrintPage, both as the
+ * text pdftotext finds and as the pages pdftoppm renders. Parameterised suites cover joined and
+ * dotted curves, several tables and limits for plot and print, escaping of SVG text,
  * and figure's refusals, which must leave the folder unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/graph_picture.h"
 #include "model/document_file.h"
@@ -59,6 +65,57 @@
         {{500, 2, 10}, {.position = 800, .intensity = 1, .width = 20, .separate = true}});
 }
 
+// A table and the limits it is drawn with, for plot and for print.
+struct GraphCase {
+    // Used as the generated test name.
+    const char* name;
+    PeakTable table;
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+std::vector<GraphCase> GraphCases() {
+    return {
+        // The zero of y lies above the bottom of the box.
+        {"negativeLimits",
+         TableOf({{40, 2, 30}, {.position = 120, .intensity = 1, .width = 15, .separate = true}}),
+         -200, 200, -1, 3},
+        // The first band is higher than the box.
+        {"overTheTop",
+         TableOf({{500, 5, 40}, {.position = 700, .intensity = 2, .width = 40, .separate = true}}),
+         0, 1000, 0, 3},
+        // The curve comes into the box from below, and the separate band is outside the limits.
+        {"closeUp", TwoBands(), 490, 510, 0.5, 2.5},
+        // Three curves besides the sum. The scale of the second band must not move it, because the
+        // scaled positions are not asked for.
+        {"severalApart",
+         TableOf({{.position = 300, .intensity = 1, .width = 60, .separate = true},
+                  {.position = 360, .intensity = 2, .width = 40, .scale = 0.5, .separate = true},
+                  {.position = 500, .intensity = 1.5, .width = 80, .separate = true}}),
+         0, 1000, 0, 4},
+    };
+}
+
+// The options that ask for a case, with spaces around them as in kLimits.
+std::string CaseOptions(const GraphCase& c, bool join) {
+    std::ostringstream line;
+    line << " --xmin " << c.xMin << " --xmax " << c.xMax << " --ymin " << c.yMin << " --ymax "
+         << c.yMax << (join ? " --join " : " ");
+    return line.str();
+}
+
+// The window's fields for CaseOptions.
+GraphSettings CaseSettings(const GraphCase& c, bool join) {
+    GraphSettings settings = LimitsSettings(join);
+    settings.curve.xMin = c.xMin;
+    settings.curve.xMax = c.xMax;
+    settings.curve.yMin = c.yMin;
+    settings.curve.yMax = c.yMax;
+    return settings;
+}
+
 // Returns an empty string if the program cannot start, runs past 60 seconds or exits non-zero, so
 // a missing tool shows up as failed finds or comparisons rather than a crash.
 std::string RunTool(const char* program, const QStringList& arguments) {
@@ -75,6 +132,37 @@
     return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
 }
 
+// The pages of a PDF as pictures, in page order; none when pdftoppm fails. The pictures are written
+// beside the PDF.
+std::vector<QImage> RenderedPages(const std::string& pdf) {
+    const std::string stem = pdf + "-page";
+    RunTool("pdftoppm",
+            {"-png", "-r", "100", QString::fromStdString(pdf), QString::fromStdString(stem)});
+    std::vector<QImage> pages;
+    // pdftoppm pads the numbers only from ten pages up, and a report has three at most.
+    for (int page = 1;; ++page) {
+        const QImage image(QString::fromStdString(stem + "-" + std::to_string(page) + ".png"));
+        if (image.isNull()) {
+            return pages;
+        }
+        pages.push_back(image);
+    }
+}
+
+// The same text and the same ink on every page. The bytes may differ, as a PDF holds the time it
+// was made.
+void ExpectSamePages(const std::string& cliPdf, const std::string& windowPdf) {
+    EXPECT_EQ(PdfText(cliPdf), PdfText(windowPdf));
+    const std::vector<QImage> cliPages = RenderedPages(cliPdf);
+    const std::vector<QImage> windowPages = RenderedPages(windowPdf);
+    // Without pages there would be nothing to compare.
+    ASSERT_FALSE(windowPages.empty());
+    ASSERT_EQ(cliPages.size(), windowPages.size());
+    for (std::size_t i = 0; i < cliPages.size(); ++i) {
+        EXPECT_TRUE(cliPages[i] == windowPages[i]) << "page " << i + 1;
+    }
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count: "aa" in "aaa"
@@ -99,7 +187,8 @@
 
 // Everything but the labels must be what DrawGraph draws through the same
 // device context on a white picture.
-LabelCheck CompareWithDrawGraph(const QImage& image, const GraphSettings& settings) {
+LabelCheck CompareWithDrawGraph(const QImage& image, const PeakTable& table,
+                                const GraphSettings& settings) {
     // The reference picture has the same size as the tested one and starts white, so every pixel
     // outside the labels can be compared one to one.
     QImage window(image.size(), QImage::Format_RGB32);
@@ -107,8 +196,7 @@
     {
         QPainter painter(&window);
         QPainterDC dc(painter);
-        // Draws TwoBands, so the image passed in must show that same table.
-        DrawGraph(dc, TwoBands(), settings);
+        DrawGraph(dc, table, settings);
     }
     LabelCheck check;
     for (int y = 0; y < image.height(); ++y) {
@@ -129,6 +217,73 @@
         }
     }
     return check;
+}
+
+// One line as it was asked for, from the pen's position to the end point.
+struct TracedLine {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    bool operator==(const TracedLine&) const = default;
+};
+
+// Lets gtest show the coordinates of a line when a comparison fails.
+void PrintTo(const TracedLine& line, std::ostream* os) {
+    *os << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+}
+
+// A device context that draws nothing and keeps the lines asked of it.
+class TracingDC : public CDC {
+  public:
+    int SetMapMode(int mode) override { return std::exchange(mapMode_, mode); }
+    void SelectStockObject(int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void MoveTo(int x, int y) override {
+        x_ = x;
+        y_ = y;
+    }
+    void LineTo(int x, int y) override {
+        // Lines leave out their end point, so one to where the pen is draws nothing.
+        if (x != x_ || y != y_) {
+            lines_.push_back({x_, y_, x, y});
+        }
+        MoveTo(x, y);
+    }
+    void SetPixel(int, int, COLORREF) override {}
+    void TextOut(int, int, std::string_view) override {}
+
+    const std::vector<TracedLine>& Lines() const { return lines_; }
+
+  private:
+    int mapMode_ = MM_TEXT;
+    int x_ = 0;
+    int y_ = 0;
+    std::vector<TracedLine> lines_;
+};
+
+// The lines of an SVG picture in the order drawn. Only point lists of exactly two points match: a
+// tick or one curve segment.
+std::vector<TracedLine> SvgLines(const std::string& svg) {
+    const std::regex points("points=\"(-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+) \"");
+    std::vector<TracedLine> lines;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), points), end; it != end; ++it) {
+        lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                         std::stoi((*it)[4])});
+    }
+    return lines;
+}
+
+// A joined SVG picture must hold the lines DrawGraph asks for, in its order, and its labels.
+void ExpectSvgOfDrawGraph(const std::string& svg, const PeakTable& table,
+                          const GraphSettings& settings) {
+    TracingDC window;
+    const GraphLabels labels = DrawGraph(window, table, settings);
+    EXPECT_EQ(SvgLines(svg), window.Lines());
+    for (const std::string& label :
+         {labels.xMin, labels.xMax, labels.yMin, labels.yMax, labels.x, labels.y}) {
+        EXPECT_NE(svg.find(">" + label + "</text>"), std::string::npos) << label;
+    }
 }
 
 class GraphicsCommandsTest : public CliTest {
@@ -173,7 +328,7 @@
 
     // The settings must match the command line exactly, or every curve pixel counts as a
     // difference.
-    const LabelCheck check = CompareWithDrawGraph(image, LimitsSettings(join));
+    const LabelCheck check = CompareWithDrawGraph(image, TwoBands(), LimitsSettings(join));
     EXPECT_EQ(check.differences, 0);
     for (int id = IDC_LABEL_X_MIN; id <= IDC_LABEL_Y; ++id) {
         EXPECT_GT(check.inkInLabel.at(id), 3) << "label " << id;
@@ -204,27 +359,27 @@
     // element.
     EXPECT_NE(svg.find("x=\"420\" y=\"200\" width=\"250\" height=\"201\"/>"), std::string::npos);
 
-    // Only point lists of exactly two points match: a tick or one curve segment.
-    const std::regex segment("points=\"(\\d+),(\\d+) (\\d+),(\\d+) \"");
     int ticks = 0;
     int curve = 0;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), segment), end; it != end; ++it) {
-        const int x1 = std::stoi((*it)[1]), y1 = std::stoi((*it)[2]);
-        const int x2 = std::stoi((*it)[3]), y2 = std::stoi((*it)[4]);
+    for (const TracedLine& line : SvgLines(svg)) {
         // Ticks are vertical from row 402 to 407 below the box, or horizontal from column 671 to
-        // 676 on its right; every other segment is a curve segment.
-        if ((x1 == x2 && y1 == 402 && y2 == 407) || (x1 == 671 && x2 == 676 && y1 == y2)) {
+        // 676 on its right; every other line is a curve segment.
+        if ((line.x1 == line.x2 && line.y1 == 402 && line.y2 == 407) ||
+            (line.x1 == 671 && line.x2 == 676 && line.y1 == line.y2)) {
             ++ticks;
         } else {
             ++curve;
-            // Only the end point is checked, and it must lie inside the plotting area, columns 420
-            // to 669 and rows 200 to 401.
-            EXPECT_TRUE(x2 >= 420 && x2 <= 669 && y2 >= 200 && y2 <= 401) << it->str();
+            // The end point must lie inside the plotting area, columns 420 to 669 and rows 200 to
+            // 401.
+            EXPECT_TRUE(line.x2 >= 420 && line.x2 <= 669 && line.y2 >= 200 && line.y2 <= 401)
+                << testing::PrintToString(line);
         }
     }
     EXPECT_EQ(ticks, 22);
     // Joined: one segment per sample of the sum and of the flagged band.
     EXPECT_EQ(curve, 500);
+    // And each of them where the window draws it.
+    ExpectSvgOfDrawGraph(svg, TwoBands(), LimitsSettings(true));
     for (const char* label : {">0</text>", ">1000</text>", ">3</text>", ">x</text>", ">y</text>"}) {
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     }
@@ -243,7 +398,7 @@
     const QImage image(QString::fromStdString(Path("g.png")));
     // Pixels outside the label rectangles must match DrawGraph's, so no label text can spill past
     // its control.
-    EXPECT_EQ(CompareWithDrawGraph(image, settings).differences, 0);
+    EXPECT_EQ(CompareWithDrawGraph(image, TwoBands(), settings).differences, 0);
     // SVG cannot clip: it keeps what fits of "-1.23457e+06" in 40 pixels.
     const std::string svg = Contents(Path("g.svg"));
     EXPECT_EQ(svg.find("e+06"), std::string::npos);
@@ -259,6 +414,21 @@
             // The skip comes after the base SetUp, so bandas.trz exists even in skipped runs.
             GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
         }
+    }
+
+    // Prints the report into the scratch folder's file pdf as the window prints the document.
+    void PrintAsWindow(const std::string& pdf, const PeakTable& table,
+                       const ReportSettings& settings, const std::string& document) {
+        PrintJob job;
+        // Same page count argument as the window's print job, built from the table's peak count
+        // plus one.
+        job.maxPage = ReportPageCount(table.PeakCount() + 1);
+        job.printPage = [&](CDC& dc, int page) {
+            // The window's title comes from its caption, and the CLI's pages must carry the same
+            // text.
+            PrintPage(dc, page, table, settings, PrintTitleFromCaption(document + " - Trazel"));
+        };
+        ASSERT_TRUE(PrintToPdfFile(Path(pdf), job).ok());
     }
 };
 
@@ -295,17 +465,8 @@
     settings.curve.xMax = 1305;
     settings.curve.yMax = 4;
     settings.graphShown = true;
-    PrintJob job;
-    // Same page count argument as the window's print job, built from the table's peak count plus
-    // one.
-    job.maxPage = ReportPageCount(table.PeakCount() + 1);
-    job.printPage = [&](CDC& dc, int page) {
-        // The window's title comes from its caption, and the CLI's pages must carry the same text.
-        PrintPage(dc, page, table, settings, PrintTitleFromCaption("muestra-2.trz - Trazel"));
-    };
-    ASSERT_TRUE(PrintToPdfFile(Path("window.pdf"), job).ok());
-    // Only the extracted text is compared, not the PDF bytes.
-    EXPECT_EQ(text, PdfText(Path("window.pdf")));
+    PrintAsWindow("window.pdf", table, settings, "muestra-2.trz");
+    ExpectSamePages(Path("cli.pdf"), Path("window.pdf"));
 
     // Renders the CLI's pages to 60 dpi PNGs in the build folder; the result is not checked.
     RunTool("pdftoppm", {"-png", "-r", "60", QString::fromStdString(Path("cli.pdf")),
@@ -323,6 +484,55 @@
     EXPECT_EQ(text.find("bandas.trz"), std::string::npos) << text;
     EXPECT_NE(text.find("Usando valores escalados de los máximos"), std::string::npos);
 }
+
+class PlotCaseTest : public GraphicsCommandsTest, public testing::WithParamInterface<GraphCase> {};
+
+TEST_P(PlotCaseTest, DrawsWhatTheWindowDraws) {
+    const GraphCase& c = GetParam();
+    ASSERT_TRUE(SavePeakTableFile(Path("caso.trz"), c.table).ok());
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "joined" : "dotted");
+        const std::string png = join ? "joined.png" : "dotted.png";
+        ASSERT_EQ(Run(Words("plot @caso.trz" + CaseOptions(c, join) + "-o @" + png)), kExitOk)
+            << err_.str();
+        const QImage image(QString::fromStdString(Path(png)));
+        ASSERT_EQ(image.size(), kGraphPictureSize);
+        EXPECT_EQ(CompareWithDrawGraph(image, c.table, CaseSettings(c, join)).differences, 0);
+    }
+    // Joined curves are lines, which an SVG holds with the very coordinates asked for.
+    ASSERT_EQ(Run(Words("plot @caso.trz" + CaseOptions(c, true) + "-o @g.svg")), kExitOk)
+        << err_.str();
+    ExpectSvgOfDrawGraph(Contents(Path("g.svg")), c.table, CaseSettings(c, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotCaseTest, testing::ValuesIn(GraphCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PrintCaseTest : public PrintTest, public testing::WithParamInterface<GraphCase> {};
+
+TEST_P(PrintCaseTest, PrintsTheWindowsPages) {
+    const GraphCase& c = GetParam();
+    ASSERT_TRUE(SavePeakTableFile(Path("caso.trz"), c.table).ok());
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "joined" : "dotted");
+        // Names of their own, so that no page of the first round is taken for one of the second.
+        const std::string stem = join ? "joined" : "dotted";
+        ASSERT_EQ(Run(Words("print @caso.trz" + CaseOptions(c, join) + "--resolution 400 -o @" +
+                            stem + "-cli.pdf")),
+                  kExitOk)
+            << err_.str();
+        ReportSettings settings;
+        settings.curve = CaseSettings(c, join).curve;
+        settings.graphShown = true;
+        // Not the default, so that a print that ignored --resolution would show.
+        settings.resolution = 400;
+        PrintAsWindow(stem + "-window.pdf", c.table, settings, "caso.trz");
+        ExpectSamePages(Path(stem + "-cli.pdf"), Path(stem + "-window.pdf"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintCaseTest, testing::ValuesIn(GraphCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsCommandsTest, PlotAndPrintNeedNoDisplay) {
     // Entries without "=" are variables taken out of the child's environment, and TMPDIR points at
